The hostile-reply benchmark gives one time per shape, summed over all readers of that side. When a shape's ratio rises, the output does not say which reader is slow. A single slow reader can also hide behind the others and leave the shape under its target. A reader that refuses the hostile reply simply looks fast.

Add a `--readers` option that also prints, for each hostile shape, the hostile and flat times of every reader and their quotient, and marks refused replies. On the service side, show parsing and row building separately. Without the option, the output format stays as it is.

The benchmark exists to show that no reply shape costs much more than a flat reply of the same size. Its verdict for a shape is one `ratio hostile_` line with a target of 3. On the point of sale's side, the timed function is `posReaders`, which runs five readers one after the other on the same text. The printed figure is therefore the quotient of two sums, and nothing in the output says how the sum is made up.

That hides two things. When the ratio goes up, I have to take the function apart by hand to learn which of the five readers is responsible. Worse, the ratio may not go up far enough to be noticed, because four healthy readers dilute one bad one. The readers are independent pieces of code, so one of them going quadratic alone is the likeliest failure.

Some example figures make the dilution concrete. Suppose each of the five readers needs 1 ms for the flat reply, four of them need 1 ms for the hostile one, and the fifth needs 10 ms. The sums are 14 ms and 5 ms, so the present code prints 2.80 against a target of 3 and the shape looks fine. With the reader shown on its own, its line says 10.00 times while the other four say 1.00.

The second blind spot is refusal. The `guarded` lambda catches every `std::exception` and drops it, so a reader that throws near the start of the hostile reply contributes almost no time. This can really happen: `readPosSoapRows`, for example, throws `PosFormatException` on a fault or on nesting that is too deep. Refusing is a legitimate answer, but a quotient of 0.05 earned that way says nothing about reading speed, and the reader of the output should know it.

The service side has the same problem in a smaller form. `serviceReaders` parses the bytes into a `VelmoraReplyDocument` and then builds rows with `_actionRows`, and both are timed together. The wide row and the many distinct names can strain either step, so the useful split there is parse against row building. If parsing fails, the function returns silently, which is again a fast result with no explanation.

I make the breakdown an option, not the default. It measures every reader again, on both replies, so it lengthens the run, and most runs only need the verdict. Whatever collects the `ratio` lines probably matches on that word, so the new lines start with `part` and say "times", never "ratio". They also carry no target, because the target of 3 was set for the sum and a short reader's quotient is noisier.

For the point of sale's readers, I replace the five guarded calls with a small table of names and functions. `posReaders` then loops over that table, and the breakdown walks the same table. The alternative is to keep `posReaders` as it is and write a second list for the option, but then a sixth reader could be added to one and forgotten in the other. With one table, the sum and its parts always cover the same readers, in the same order as today.

The function that runs one table entry keeps the same catch clause and returns whether the reader took the reply. `posReaders` ignores that answer, so the summed measurement does the same work as before: the same calls, the same exceptions swallowed, the same additions to `sink`. The only difference in the timed path is a plain function pointer in place of a `std::function` wrapper around each call, which is negligible beside reading a whole reply.

A `Part` holds a name and two callables, one for the hostile reply and one for the flat one. The callables capture the replies by value. `QString` and `QByteArray` are implicitly shared, so that copies no characters, and a returned list of parts cannot dangle. Both sides of the benchmark produce the same type, so one printing function serves all four shapes.

The row-building part needs a parsed document that is not included in its own time. I parse once when the part is made and keep the result in the lambda, so the measurement covers `_actionRows` alone. If parsing failed, the stored optional is empty and the part reports a refusal instead of dereferencing nothing. The `parse` part covers creating and releasing the document, just as the summed figure does.

`reportParts` calls each side once before timing it, which follows the idea of a warm-up and also yields the refusal answer. The readers are deterministic on a fixed text, so one answer is enough for all timed repetitions. `medianNs` expects a callable returning nothing, and a `std::function<bool()>` converts to that with its result discarded, so the timing helper needs no change.

With the option, a shape's existing two lines come first and its parts follow directly. For the figures above, the slow reader would appear as `part nested_escaped fiscal_fields: hostile 10.00 ms, flat 1.00 ms, 10.00 times`, if it were the fiscal one. A reader that throws on the hostile reply after 0.05 ms would show `hostile 0.05 ms (refused)` before its quotient. The flat side has the same mark, because a flat reply refused by a reader would make that quotient just as meaningless.

`main` takes no parameters today, so any argument given to the program has no effect. I keep that for everything other than `--readers`: a runner that hands the same arguments to several benchmarks goes on working. The cost is that a mistyped option goes unnoticed except by the missing `part` lines, which I accept for a developer tool. The comment at the top of the file describes the output, so it has to describe the option and its line format as well.

There is no assertion to write here, but a check of the result is simple. Without the option, the output should contain the same kinds of line as before and no `part` line. With it, each of the two point-of-sale shapes should give five parts and each of the two service shapes should give two, which makes fourteen. I still have to check that the extra measurements leave the later `reply_memory` figure steady, since more memory has been allocated and freed by then.

@@ -3,6 +3,10 @@
 // reading a flat 16 MB reply. Prints, per shape:
 //   ratio hostile_<shape> <time against the flat reply> target 3
 //   ratio reply_memory <peak memory / reply size> target 4
+// With --readers also one line per hostile shape and reader (of the service client: parse and
+// action_rows), without a target:
+//   part <shape> <reader>: hostile <time>, flat <time>, <hostile / flat> times
+// where "(refused)" after a time marks a reply that the reader did not take.
 #include "entities/pos_vl_entity_service.h"
 #include "foundation/service/velmora_service.h"
 #include "pos/core/classic_pos_repository.h"
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,31 +109,91 @@
 
 qsizetype sink = 0;
 
+// One reader of the point of sale: its name in the report, and the call that answers how many
+// rows or fields it read.
+struct PosReader
+{
+    const char *name;
+    qsizetype (*read)(const QString &reply);
+};
+
 // Every reader of the point of sale that turns a reply into data.
+constexpr PosReader posReaderTable[] = {
+    {"soap_rows", [](const QString &reply) -> qsizetype { return readPosSoapRows(reply).size(); }},
+    {"classic_rows", [](const QString &reply) -> qsizetype { return ClassicPosRepository::rows(reply).size(); }},
+    {"iva", [](const QString &reply) -> qsizetype { return PosIvaParser::parse(reply).size(); }},
+    {"fiscal_fields", [](const QString &reply) -> qsizetype { return PosFiscalParser::parseFields(reply).size(); }},
+    {"entity_rows",
+     [](const QString &reply) -> qsizetype { return PosVlEntityService::entitySearchRows(reply).size(); }},
+};
+
+// Reads the reply with one reader; false when the reader refused it.
+bool posRead(const PosReader &reader, const QString &reply)
+{
+    try {
+        sink += reader.read(reply);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
 void posReaders(const QString &reply)
 {
-    const auto guarded = [](const std::function<void()> &read) {
-        try {
-            read();
-        } catch (const std::exception &) {
-        }
+    for (const PosReader &reader : posReaderTable)
+        posRead(reader, reply);
+}
+
+// Builds the action's rows from a parsed reply; false when the service client refused it.
+bool serviceRows(const VelmoraReplyDocument &document, const QString &action)
+{
+    try {
+        sink += VelmoraService::_actionRows(document, action).size();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+void serviceReaders(const QByteArray &reply, const QString &action)
+{
+    if (const auto document = VelmoraReplyDocument::parse(reply))
+        serviceRows(*document, action);
+}
+
+// One reader on the hostile and on the flat reply of a shape; each call answers whether the
+// reader took the reply.
+struct Part
+{
+    const char *name;
+    std::function<bool()> hostile;
+    std::function<bool()> flat;
+};
+
+QList<Part> posParts(const QString &hostile, const QString &flat)
+{
+    QList<Part> parts;
+    for (const PosReader &reader : posReaderTable) {
+        const auto reading = [&reader](const QString &reply) {
+            return [reader, reply] { return posRead(reader, reply); };
+        };
+        parts.append(Part{reader.name, reading(hostile), reading(flat)});
+    }
+    return parts;
+}
+
+// The two steps of serviceReaders; the rows are built from a document parsed beforehand.
+QList<Part> serviceParts(const QByteArray &hostile, const QByteArray &flat, const QString &action)
+{
+    const auto parsing = [](const QByteArray &reply) {
+        return [reply] { return VelmoraReplyDocument::parse(reply).has_value(); };
     };
-    guarded([&] { sink += readPosSoapRows(reply).size(); });
-    guarded([&] { sink += ClassicPosRepository::rows(reply).size(); });
-    guarded([&] { sink += PosIvaParser::parse(reply).size(); });
-    guarded([&] { sink += PosFiscalParser::parseFields(reply).size(); });
-    guarded([&] { sink += PosVlEntityService::entitySearchRows(reply).size(); });
-}
-
-void serviceReaders(const QByteArray &reply, const QString &action)
-{
-    const auto document = VelmoraReplyDocument::parse(reply);
-    if (!document)
-        return;
-    try {
-        sink += VelmoraService::_actionRows(*document, action).size();
-    } catch (const std::exception &) {
-    }
+    const auto building = [&action](const QByteArray &reply) {
+        return [action, document = VelmoraReplyDocument::parse(reply)] {
+            return document && serviceRows(*document, action);
+        };
+    };
+    return {Part{"parse", parsing(hostile), parsing(flat)}, Part{"action_rows", building(hostile), building(flat)}};
 }
 
 double medianNs(const std::function<void()> &run)
@@ -153,6 +218,21 @@
     std::printf("%s: %lld characters; hostile %.2f ms, flat %.2f ms\n", shape, static_cast<long long>(size),
                 hostileNs / 1e6, flatNs / 1e6);
     std::printf("ratio hostile_%s %.2f target 3\n", shape, hostileNs / flatNs);
+}
+
+// The readers of a shape one by one. The time of a refused reply is that of the refusal, not
+// of a reading, so it is marked.
+void reportParts(const char *shape, const QList<Part> &parts)
+{
+    const auto mark = [](bool taken) { return taken ? "" : " (refused)"; };
+    for (const Part &part : parts) {
+        const bool hostileTaken = part.hostile();
+        const bool flatTaken = part.flat();
+        const double hostileNs = medianNs(part.hostile);
+        const double flatNs = medianNs(part.flat);
+        std::printf("part %s %s: hostile %.2f ms%s, flat %.2f ms%s, %.2f times\n", shape, part.name, hostileNs / 1e6,
+                    mark(hostileTaken), flatNs / 1e6, mark(flatTaken), hostileNs / flatNs);
+    }
 }
 
 qint64 statusKb(const char *field)
@@ -195,14 +275,21 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Other arguments have no effect.
+    bool readers = false;
+    for (int i = 1; i < argc; ++i)
+        readers = readers || std::strcmp(argv[i], "--readers") == 0;
+
     // Nested escaped documents (fiscal reader, every POS reader).
     {
         const QString hostile = soap(escaped(nestedEscaped(12)));
         const QString flat = soap(flatRows(hostile.size() - soap({}).size()));
         report(
             "nested_escaped", hostile.size(), [&] { posReaders(hostile); }, [&] { posReaders(flat); });
+        if (readers)
+            reportParts("nested_escaped", posParts(hostile, flat));
     }
     // A chain of 40,000 nested elements (text content of nested replies).
     {
@@ -210,6 +297,8 @@
         const QString flat = soap(flatRows(hostile.size() - soap({}).size()));
         report(
             "nested_chain", hostile.size(), [&] { posReaders(hostile); }, [&] { posReaders(flat); });
+        if (readers)
+            reportParts("nested_chain", posParts(hostile, flat));
     }
     // One row of 112,000 fields (the service client's rows).
     {
@@ -218,6 +307,8 @@
         report(
             "wide_row", hostile.size(), [&] { serviceReaders(hostile, u"Entity.Query"_s); },
             [&] { serviceReaders(flat, u"Entity.Query"_s); });
+        if (readers)
+            reportParts("wide_row", serviceParts(hostile, flat, u"Entity.Query"_s));
     }
     // 140,000 distinct element names (the service client's names of a catalogue read).
     {
@@ -226,6 +317,8 @@
         report(
             "many_names", hostile.size(), [&] { serviceReaders(hostile, u"Quote.Read"_s); },
             [&] { serviceReaders(flat, u"Quote.Read"_s); });
+        if (readers)
+            reportParts("many_names", serviceParts(hostile, flat, u"Quote.Read"_s));
     }
     // Peak memory of a flat 16 MB reply, on the service side and on the point of sale's side.
     {
